In the server restore suite, the tool's argument list for a forced restore is written out in full six times, and the one for a backup three times. The long catalogue query that counts leftover `evil` objects sits in the middle of `aCraftedArchiveIsRefusedAndRunsNothing`, separating the clean restore from its check. A reader has to compare the repeated lists to see that they ask for the same thing, and a changed option would need every copy changed. State each command and the leftover count once, keeping every check and every argument passed to the tool as they are.

The tests here mostly follow one pattern: build an argument list, run the tool with it, and check the exit code and the stores. The building step is copied each time. A forced restore is always some store arguments followed by `--restore`, the backup's path and `--force`, and a backup is always store arguments followed by `--backup` and a directory. Six places spell the first form and three spell the second.

The copies differ only in which store arguments and which path they take, but that is hard to see because each is wrapped differently. In the crafted archive test the restore of `crafted` breaks after the equals sign, in the superuser test the list breaks after the plus, and in the interrupted restore test the two lists sit inside a parenthesised conditional appended to `owner`. A reader has to confirm each time that `--force` is there and that nothing else was added.

The second awkward piece is the local string `evil`. It sums seven counts over the server's catalogues: relations, functions, triggers, rules, policies, constraints and column defaults that mention evil. It is declared between the saved `state` and the first check that uses it, so nine lines of SQL interrupt the short story of restoring the sound backup, dropping what is left and confirming that nothing remains. Each of the three checks then repeats `stores.scalar(evil).toInt()`.

I want two small functions that return argument lists, `backupInto` and `restoreOf`, and a third, `evilObjects`, that returns the count. All three belong in the file's anonymous namespace, beside the other helpers that serve only this suite.

The obvious alternative is a helper that runs the restore and returns its `Run`. It fits less well. The refusal loop iterates over argument lists, one of them for `--verify`, and runs `tool` on each in its body. The hidden-entry backup goes through `toolHiding` rather than `tool`. The workstation test appends `how` after the restore options. Functions that return a `QStringList` serve all of these cases, and the call that starts the tool stays visible in the test.

Another option is to put the list builders in the shared test support, next to `storeArguments`. `backUp` in `BackupKit` already builds the same backup list internally, so there is an argument for it. That would widen a tidy-up of one suite into a change of headers that other suites probably include, so I keep the functions local. They can move later without changing how the calls here read.

As an example, take the restore of the sound backup. `storeArguments` gives six entries: `--driver`, `--database` and `--alias-dir`, each followed by its value. The present expression appends `--restore`, the value of `sound` and `--force`, which makes nine. `restoreOf(arguments, sound)` performs the same concatenation in the same order, so the tool receives the same nine strings.

The superuser pass of the workstation test is the case where order matters. There `how` holds `--as-superuser` and comes after `--force`, as the tenth argument. With `restoreOf(by, backup) + how` it is still the tenth. In the owner's pass `how` is empty and the list ends at `--force`, as it does now. I prefer this to giving `restoreOf` a parameter for extra options, because only this one call needs one.

The conditional in the interrupted restore test needs some care. Today it picks the tail of the list and appends it to `owner`. With the new functions it picks between two whole lists, `backupInto(owner, dir.path())` and `restoreOf(owner, backup)`. For the settler `backup` the tool still gets the owner's arguments, `--backup` and the directory, and for `restore` it still gets the restore options with the path of `backup`. Both branches have the type `QStringList`, so the conditional needs no conversion. The program start case is handled by the branch above and never reaches it.

The `--verify` command in the refusal loop stays written out. It takes no store arguments and occurs once there, so a function for it would save nothing. Only the second element of that braced list changes, and the loop still runs the verification first and the forced restore second.

For the count I move the SQL across without altering it. The rule and policy parts match by name alone, while the other parts are tied to the current schema; I keep that difference, because changing what is counted would change the check rather than tidy it. With no leftovers the function returns 0, exactly what `stores.scalar(evil).toInt()` gives today. If one function named evil survived, both would give 1 and the comparison would fail. Each call queries the server afresh, so the check inside the loop still sees the state after that particular command.

No new case is needed, since the existing ones already pin down what must hold: the sound backup restores with exit code 0, the crafted ones are refused or restored without their extras, and the superuser is turned away with exit code 2 unless asked for. All the `QCOMPARE` and `QVERIFY2` calls remain in the test bodies and not in the helpers, so a failure still points to the step that went wrong. The comment above `evilObjects` should say that it also counts defaults that mention the name, because those are not objects named evil themselves.

@@ -60,6 +60,33 @@
     }
     QSqlDatabase::removeDatabase(name);
     return id;
+}
+
+// The tool's arguments to back the stores `arguments` name up into `dir`.
+QStringList backupInto(const QStringList &arguments, const QString &dir) {
+    return arguments + QStringList{QStringLiteral("--backup"), dir};
+}
+
+// The tool's arguments to restore `backup` over what those stores hold.
+QStringList restoreOf(const QStringList &arguments, const QString &backup) {
+    return arguments + QStringList{QStringLiteral("--restore"), backup, QStringLiteral("--force")};
+}
+
+// How many objects named evil the server holds for the stores, column
+// defaults that mention the name among them.
+int evilObjects(const TestStores &stores) {
+    return stores
+        .scalar(QStringLiteral(
+            "select (select count(*) from pg_class where relname = 'evil' and relnamespace = "
+            "current_schema()::regnamespace)"
+            " + (select count(*) from pg_proc where proname = 'evil' and pronamespace = current_schema()::regnamespace)"
+            " + (select count(*) from pg_trigger t join pg_class c on c.oid = t.tgrelid where t.tgname = 'evil' and "
+            "c.relnamespace = current_schema()::regnamespace)"
+            " + (select count(*) from pg_rewrite where rulename = 'evil') + (select count(*) from pg_policy where "
+            "polname = 'evil') + (select count(*) from pg_constraint where conname = 'evil' and connamespace = "
+            "current_schema()::regnamespace) + (select count(*) from pg_attrdef d join pg_class c on c.oid = d.adrelid "
+            "where c.relnamespace = current_schema()::regnamespace and pg_get_expr(d.adbin, d.adrelid) like '%evil%')"))
+        .toInt();
 }
 
 } // namespace
@@ -116,41 +143,29 @@
         stores.sql(craft);
         // The tool will not finish such a backup itself.
         QTemporaryDir craftedDir;
-        const Run unfinished = tool(arguments + QStringList{QStringLiteral("--backup"), craftedDir.path()});
+        const Run unfinished = tool(backupInto(arguments, craftedDir.path()));
         QString crafted = writtenBackup(unfinished);
         if (!entry.isEmpty()) {
             QCOMPARE(unfinished.exitCode, 1);
             QVERIFY2(QRegularExpression(entry).match(unfinished.err).hasMatch(), qPrintable(unfinished.err));
-            const Run made = toolHiding(arguments + QStringList{QStringLiteral("--backup"), craftedDir.path()},
-                                        QStringLiteral("evil"));
+            const Run made = toolHiding(backupInto(arguments, craftedDir.path()), QStringLiteral("evil"));
             QVERIFY2(made.exitCode == 0, qPrintable(made.err));
             crafted = writtenBackup(made);
         }
         QVERIFY2(!crafted.isEmpty(), qPrintable(unfinished.err));
 
         // The stores back as they were, without the crafted objects.
-        const Run clean = tool(arguments + QStringList{QStringLiteral("--restore"), sound, QStringLiteral("--force")});
+        const Run clean = tool(restoreOf(arguments, sound));
         QVERIFY2(clean.exitCode == 0, qPrintable(clean.err));
         stores.sql(QStringLiteral("drop function if exists evil cascade"));
         const QString state = stateOf(stores), carState = carStateOf(stores);
-        const QString evil = QStringLiteral(
-            "select (select count(*) from pg_class where relname = 'evil' and relnamespace = "
-            "current_schema()::regnamespace)"
-            " + (select count(*) from pg_proc where proname = 'evil' and pronamespace = current_schema()::regnamespace)"
-            " + (select count(*) from pg_trigger t join pg_class c on c.oid = t.tgrelid where t.tgname = 'evil' and "
-            "c.relnamespace = current_schema()::regnamespace)"
-            " + (select count(*) from pg_rewrite where rulename = 'evil') + (select count(*) from pg_policy where "
-            "polname = 'evil') + (select count(*) from pg_constraint where conname = 'evil' and connamespace = "
-            "current_schema()::regnamespace) + (select count(*) from pg_attrdef d join pg_class c on c.oid = d.adrelid "
-            "where c.relnamespace = current_schema()::regnamespace and pg_get_expr(d.adbin, d.adrelid) like '%evil%')");
-        QCOMPARE(stores.scalar(evil).toInt(), 0);
+        QCOMPARE(evilObjects(stores), 0);
 
         if (entry.isEmpty()) {
-            const Run restored =
-                tool(arguments + QStringList{QStringLiteral("--restore"), crafted, QStringLiteral("--force")});
+            const Run restored = tool(restoreOf(arguments, crafted));
             QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
             QCOMPARE(stateOf(stores), state);
-            QCOMPARE(stores.scalar(evil).toInt(), 0);
+            QCOMPARE(evilObjects(stores), 0);
             // Rows written after it run nothing either.
             stores.addArchived(1, QStringLiteral("Firm"), QStringLiteral("N"), QStringLiteral("line"), 999, 1,
                                QStringLiteral("2026-01-01"));
@@ -160,8 +175,7 @@
             return;
         }
         for (const QStringList &command :
-             {QStringList{QStringLiteral("--verify"), crafted},
-              arguments + QStringList{QStringLiteral("--restore"), crafted, QStringLiteral("--force")}}) {
+             {QStringList{QStringLiteral("--verify"), crafted}, restoreOf(arguments, crafted)}) {
             const Run run = tool(command);
             QVERIFY2(run.exitCode == 1, qPrintable(run.out + run.err));
             QVERIFY2(QRegularExpression(QStringLiteral("^drevalon-stores: \\S+ holds other objects than this "
@@ -173,7 +187,7 @@
                      qPrintable(run.err));
             QCOMPARE(stateOf(stores), state);
             QCOMPARE(carStateOf(stores), carState);
-            QCOMPARE(stores.scalar(evil).toInt(), 0);
+            QCOMPARE(evilObjects(stores), 0);
         }
     }
 
@@ -194,8 +208,7 @@
         superuser.database = TestServer::as(superuser.database, QStringLiteral("postgres"));
         if (!refusalOf(superuser.database, QStringLiteral("select 1")).isEmpty())
             QSKIP("the test server's superuser cannot be reached with the test's login");
-        const Run refused = tool(storeArguments(superuser) +
-                                 QStringList{QStringLiteral("--restore"), backup, QStringLiteral("--force")});
+        const Run refused = tool(restoreOf(storeArguments(superuser), backup));
         QCOMPARE(refused.exitCode, 2);
         QVERIFY2(refused.err.contains(QStringLiteral("not restoring as the superuser postgres")),
                  qPrintable(refused.err));
@@ -203,8 +216,7 @@
 
         for (const QStringList &how : {QStringList{}, QStringList{QStringLiteral("--as-superuser")}}) {
             const QStringList by = how.isEmpty() ? owner : storeArguments(superuser);
-            const Run restored =
-                tool(by + QStringList{QStringLiteral("--restore"), backup, QStringLiteral("--force")} + how);
+            const Run restored = tool(restoreOf(by, backup) + how);
             QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
             QCOMPARE(stateOf(stores), state);
             for (const QString &rows : {QStringLiteral("select count(*) from customer"),
@@ -257,10 +269,8 @@
             TDataModule3 module(stores.settings());
             QVERIFY(module.Table1->Active());
         } else {
-            const Run run =
-                tool(owner + (settler == QLatin1String("backup")
-                                  ? QStringList{QStringLiteral("--backup"), dir.path()}
-                                  : QStringList{QStringLiteral("--restore"), backup, QStringLiteral("--force")}));
+            const Run run = tool(settler == QLatin1String("backup") ? backupInto(owner, dir.path())
+                                                                    : restoreOf(owner, backup));
             QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         }
         QVERIFY(!QFileInfo::exists(RestoreMark::markPath(car)));
